The rendered cars look unfinished up close. Each flank is a single unbroken sheet of paint under the windows, the bonnet and boot are not marked out, the rims are plain discs, and there are no wing mirrors, number plates or indicators. Please give the cars these details: wing mirrors, door gaps with handles, bonnet and boot lines, spoked rims, plates front and rear, and orange indicators in the light clusters. They should follow each skin's proportions and leave out panels that do not fit. The pictures of existing skins are meant to change; how they are requested is not.

The model has few distinct parts today. `At` takes the union of the body, the wheels and one optional extra, and `Surface` then decides what a hit on the body or a wheel really is. After the lights, the grille, the sill, the arches and the glass have been tested, everything left on the body is `Material::Paint`. That is why a flank has no doors and the bonnet has no edge.

The wheels have the same problem on a smaller scale. `Surface` returns `Material::Rim` for any point on the wheel's face within 0.6 of `wheelRadius`, so the whole inside of the tyre is one metal disc. The light clusters are also a single material from end to end, and the nose has a grille but no plate.

The file already has two ways to add a detail, and I want to use both as they are meant. Something that changes the silhouette or casts a shadow has to be part of the distance field. Something flat can be chosen after the hit, as glass, lights and rims already are. Wing mirrors belong to the first kind. Gaps, handles, plates, indicators and spokes belong to the second.

I considered carving the door gaps into the field as real grooves. A groove 0.032 units wide would add several shapes to every evaluation of the model, and it would put a sharp notch in a field that rays step through. The visible result would be a dark line of about one pixel, which a material choice gives directly. Only the mirrors therefore make `At` more expensive, by two rounded boxes for each evaluation. Folding the point with `std::abs(p.z)` lets one mirror serve both sides.

The mirror's position comes from the cabin. It sits 0.62 of `cabinHalfLength` ahead of `cabinCentre` and a quarter of `cabinHeight` above the body top, which for the default skin is x = 0.39 and y = 1.08. The arm runs from |z| = 0.69 to 0.97 and the housing from 0.86 to 1.10. The cabin is at most 0.86 wide to each side at its base and narrows upwards, so the arm has to start well inside that figure to stay attached. By my arithmetic the default cabin side is near 0.82 at the arm's height, which leaves a comfortable overlap.

A mirror cannot simply be reported as paint by `At`. Its height falls within the band of the side windows, so the window test could turn parts of it into glass. I give it its own coarse material, which `Surface` settles before the body tests run: the arm becomes trim, the face that looks backwards becomes glass, and the rest of the housing becomes paint. `FinishOf` still needs a case for it, because its switch names each material. That case shares the trim finish.

The doors and lids are rectangles, so one small `Panel` type and one gap test cover them all. Doors are measured in x and y, lids in x and z. The two doors share the line at `cabinCentre - 0.1`, which is where `IsWindow` already places the painted pillar. I move that position into `pillarX_` and let both uses read it, because a door gap that drifts away from the pillar would look wrong at once.

The proportions need some care, since each skin sets its own. A rear door is `cabinHalfLength * 0.8 - 0.1` long, so the default 0.95 gives 0.66, while a cabin with a half length of 0.7 gives 0.46. I drop a rear door shorter than 0.5, which turns short cabins into two-door cars. A bonnet or boot shorter than 0.3 is dropped as well, so a cabin that reaches almost to the nose does not get a sliver of a lid. For the default skin the bonnet runs from x = 0.87 to 1.9 and the boot from -1.9 to -1.27.

The order of the tests in `Surface` matters. The handle and gap tests come after the sill and arch tests, so a gap that runs into a wheel arch stops at the dark edge of the arch. The plate also comes after the sill test, which means a very shallow body clips its plate instead of painting it over the sill. Gaps are sought only up to `bodyTop_ + 0.05`, the height below which `IsWindow` rejects a point, so they end where the glass may begin. The doors' own upper edge lies at `bodyTop_ + 0.2` and is therefore never drawn.

Take the default skin and a flank point at x = -0.3, y = 0.6, z = 1.0. It is not on the nose or tail, it is above the sill limit of 0.27, and it is below the glass, so the present code returns `Material::Paint`. With the new code it lies exactly on the rear edge of the front door, the larger overshoot in `OnGap` is 0, and the result is `Material::Seam`. A point at x = 0.1 and the same height is 0.18 inside the nearest edge of that door and stays paint.

For a wheel, take two points on the face, 0.1 straight above and 0.1 straight below its centre. The default rim radius is 0.38 * 0.6 = 0.228, so today both are `Material::Rim`. In the new version both lie between the hub, which ends at 0.064, and the outer ring, which starts at 0.187. The sine of five times the angle is 1 for the upper point, which is a spoke, and -1 for the lower one, which is a dark opening. One spoke therefore always points straight up.

A gap takes its colour from the livery, darkened to 0.4, instead of a fixed dark tone. That keeps it related to the paint on light and dark cars alike. It also means that the livery is no longer called for plain paint alone, so the comment in `FinishOf` that says so has to change. Mirror housings call it too, at points up to 1.10 from the centre line, slightly outside the body. A livery is a function of any point and normal, so this is probably harmless, but the liveries still need a look by eye for a stripe that lands oddly there.

The callers ask for pictures of each skin at 256 by 192, and for one of the first skin at another size. They keep calling `Render` in the same way and simply get more detailed cars. At 256 pixels a unit of 6.2 / 256 = 0.024 makes a gap about 1.3 pixels wide before foreshortening. In a much smaller picture the details should blend into the surrounding colour, which is acceptable for decoration of this kind.

A test should avoid comparing whole pictures byte for byte, because these are meant to change. Useful checks would be that a white, non-metallic skin shows darker pixels along its flank where the doors meet, and that a skin with a short cabin shows fewer gaps than the default one. It is also worth rendering a skin with a long cabin, to confirm that no stray bonnet or boot line appears. Beyond that, the full set of skins deserves one look side by side, since their real proportions decide how well the fractions I chose hold up.

@@ -17,7 +17,24 @@
 
 namespace {
 
-enum class Material { Paint, Glass, Tyre, Rim, HeadLight, TailLight, Trim, Sign, LightBar, Chrome };
+// Seam is the narrow gap around a door or a lid. Mirror is a coarse material only: Surface settles
+// it to paint, glass or trim once the exact point is known.
+enum class Material {
+  Paint,
+  Seam,
+  Glass,
+  Tyre,
+  Rim,
+  HeadLight,
+  TailLight,
+  Indicator,
+  Trim,
+  Plate,
+  Mirror,
+  Sign,
+  LightBar,
+  Chrome
+};
 
 struct Sample {
   float distance;
@@ -45,6 +62,29 @@
 // Swapping x and z turns the axis, which leaves distances unchanged.
 float CylinderX(glm::vec3 p, float radius, float halfWidth) {
   return CylinderZ(glm::vec3(p.z, p.y, p.x), radius, halfWidth);
+}
+
+// A door or a lid, as a rectangle in the two coordinates that run along it: x and y for doors, x
+// and z for lids. Where a skin's proportions leave no room for the panel, `present` is false.
+struct Panel {
+  bool present = false;
+  glm::vec2 centre{0.0f};
+  glm::vec2 half{0.0f};
+};
+
+// Spans a panel between two opposite corners, and drops it when it would be shorter than
+// `shortest` along x.
+Panel PanelBetween(glm::vec2 low, glm::vec2 high, float shortest) {
+  return {high.x - low.x >= shortest, (low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// Whether a point lies on the gap around the panel. The gap is 0.032 wide, about 1.3 pixels in a
+// picture 256 pixels wide, where one pixel is 6.2 / 256 = 0.024 units.
+bool OnGap(const Panel& panel, glm::vec2 p) {
+  if (!panel.present) return false;
+  // The larger overshoot is zero on the outline, negative inside it and positive outside.
+  glm::vec2 d = glm::abs(p - panel.centre) - panel.half;
+  return std::abs(std::max(d.x, d.y)) < 0.016f;
 }
 
 // Differs from a plain minimum where a and b are less than k apart. When they are equal the result
@@ -65,31 +105,68 @@
     bodyTop_ = skin.clearance + 2.0f * skin.bodyHalfHeight;
     cabinTop_ = bodyTop_ + skin.cabinHeight;
     wheelX_ = skin.halfLength - 0.78f;
+    // The painted pillar between the side windows, which is also where the two doors meet.
+    pillarX_ = skin.cabinCentre - 0.1f;
+    // The middle of the right-hand housing, beside the front of the cabin and a quarter of the way
+    // up it: x = 0.39 and y = 1.08 with the default skin.
+    mirror_ = glm::vec3(skin.cabinCentre + skin.cabinHalfLength * 0.62f,
+                        bodyTop_ + skin.cabinHeight * 0.25f, 0.98f);
+    // The grille ends 0.26 below the body top; the plate's upper edge is 0.04 below that.
+    plateY_ = bodyTop_ - 0.36f;
+
+    // The doors reach higher than IsGap looks, so their upper edge is never drawn and the side
+    // gaps run up to the glass.
+    float doorReach = skin.cabinHalfLength * 0.8f;
+    float doorLow = skin.clearance + 0.2f;
+    float doorHigh = bodyTop_ + 0.2f;
+    frontDoor_ = PanelBetween(glm::vec2(pillarX_, doorLow),
+                              glm::vec2(skin.cabinCentre + doorReach, doorHigh), 0.0f);
+    // 0.66 long with the default skin. Cabins with a half length below 0.75 get no rear door.
+    rearDoor_ = PanelBetween(glm::vec2(skin.cabinCentre - doorReach, doorLow),
+                             glm::vec2(pillarX_, doorHigh), 0.5f);
+
+    // The lids keep clear of the blend at the cabin's foot and of the rounded nose and tail. A
+    // cabin that reaches almost to one end leaves no lid there.
+    float lidStart = skin.cabinHalfLength + 0.12f;
+    float lidEnd = skin.halfLength - 0.2f;
+    bonnet_ = PanelBetween(glm::vec2(skin.cabinCentre + lidStart, -0.66f),
+                           glm::vec2(lidEnd, 0.66f), 0.3f);
+    boot_ = PanelBetween(glm::vec2(-lidEnd, -0.66f),
+                         glm::vec2(skin.cabinCentre - lidStart, 0.66f), 0.3f);
   }
 
   float BodyTop() const { return bodyTop_; }
   float CabinTop() const { return cabinTop_; }
 
-  // The union of body, wheels and extra: the nearest part supplies both distance and material.
-  // Glass, lights and rims are not separate shapes; Surface picks them out after the hit.
+  // The union of body, wheels, mirrors and extra: the nearest part supplies both distance and
+  // material. Glass, lights, rims, plates, handles and panel gaps are not separate shapes; Surface
+  // picks them out after the hit.
   Sample At(glm::vec3 p) const {
     Sample best{Body(p), Material::Paint};
     Consider(best, Wheels(p), Material::Tyre);
+    Consider(best, Mirrors(p), Material::Mirror);
     Consider(best, ExtraShape(p), ExtraMaterial(p));
     return best;
   }
 
   float Distance(glm::vec3 p) const { return At(p).distance; }
 
-  // Which part of the body a surface point belongs to: paint, glass, lights or trim.
+  // Which part of the car a surface point belongs to. The coarse material says which shape was hit;
+  // wheels, mirrors and the body are divided up further here.
   Material Surface(glm::vec3 p, glm::vec3 n, Material coarse) const {
     if (coarse == Material::Tyre) {
       glm::vec3 local = p - WheelCentre(p);
       // The tyre reaches 0.23 from its middle plane, so this leaves out the central tread. Both
       // the inner and the outer side of the wheel can show a rim.
       bool face = std::abs(local.z) > 0.12f;
-      float radial = glm::length(glm::vec2(local.x, local.y));
-      return face && radial < skin_.wheelRadius * 0.6f ? Material::Rim : Material::Tyre;
+      return face ? WheelFace(glm::vec2(local.x, local.y)) : Material::Tyre;
+    }
+    // The mirrors stand beside the side windows, so they must be settled before the body's tests
+    // could take them for glass.
+    if (coarse == Material::Mirror) {
+      // The housing begins at 0.86; the margin keeps its inner face from showing the arm's colour.
+      if (std::abs(p.z) < 0.85f) return Material::Trim;
+      return n.x < -0.7f ? Material::Glass : Material::Paint;
     }
     // Extras already have their final material; the tests below divide up the body, and the first
     // match wins.
@@ -99,6 +176,8 @@
     // sides of the nose or tail.
     bool lightBand = std::abs(p.z) > 0.52f && std::abs(p.z) < 0.86f && p.y > bodyTop_ - 0.3f &&
                      p.y < bodyTop_ - 0.08f;
+    // The outer third of each cluster, at the nose and at the tail, is the indicator.
+    if (std::abs(p.x) > front && lightBand && std::abs(p.z) > 0.74f) return Material::Indicator;
     if (p.x > front && lightBand) return Material::HeadLight;
     if (p.x < -front && lightBand) return Material::TailLight;
     if (p.x > front && std::abs(p.z) < 0.36f && p.y > bodyTop_ - 0.26f && p.y < bodyTop_ - 0.14f)
@@ -107,7 +186,12 @@
     // take the livery.
     if (p.y < skin_.clearance + 0.05f) return Material::Trim;
     if (NearArch(p)) return Material::Trim;
+    // Following the sill test, the plate of a very shallow body is clipped by the sill.
+    if (IsPlate(p)) return PlateMaterial(p);
     if (IsWindow(p, n)) return Material::Glass;
+    if (IsHandle(p)) return Material::Chrome;
+    // Following the arch test, a door gap ends at the edge of the wheel arch.
+    if (IsGap(p, n)) return Material::Seam;
     return Material::Paint;
   }
 
@@ -131,6 +215,70 @@
     // limits take in the cut surface with a small margin. Change them together with Body.
     return std::abs(p.z) > 0.45f &&
            glm::length(glm::vec2(local.x, local.y)) < skin_.wheelRadius + 0.085f;
+  }
+
+  // The side of a wheel, with the point given relative to the wheel's centre: a hub, five spokes
+  // and an outer ring inside the tyre.
+  Material WheelFace(glm::vec2 local) const {
+    float rim = skin_.wheelRadius * 0.6f;
+    float radial = glm::length(local);
+    if (radial >= rim) return Material::Tyre;
+    // With the default rim of 0.228 the hub ends at 0.064 and the ring starts at 0.187.
+    if (radial < rim * 0.28f || radial > rim * 0.82f) return Material::Rim;
+    // The sine is positive over five equal sectors, one of them pointing straight up. Spokes and
+    // openings are equally wide.
+    float turn = std::atan2(local.y, local.x);
+    return std::sin(5.0f * turn) > 0.0f ? Material::Rim : Material::Trim;
+  }
+
+  // Both wing mirrors: taking |z| folds the left one onto the right one.
+  float Mirrors(glm::vec3 p) const {
+    glm::vec3 local = glm::vec3(p.x, p.y, std::abs(p.z)) - mirror_;
+    float housing = RoundBox(local, {0.06f, 0.08f, 0.12f}, 0.04f);
+    // The arm runs from |z| = 0.69, inside the cabin, to 0.97, inside the housing, so the mirror
+    // does not float.
+    float arm = RoundBox(local + glm::vec3(0.0f, 0.04f, 0.15f), {0.03f, 0.025f, 0.14f}, 0.02f);
+    return std::min(housing, arm);
+  }
+
+  // The number plates sit in the middle of the nose and of the tail.
+  bool IsPlate(glm::vec3 p) const {
+    return std::abs(p.x) > skin_.halfLength - 0.06f && std::abs(p.z) < 0.26f &&
+           std::abs(p.y - plateY_) < 0.06f;
+  }
+
+  // Four dark marks stand for the number; real characters would be lost at this size.
+  Material PlateMaterial(glm::vec3 p) const {
+    float cell = p.z / 0.1f - std::floor(p.z / 0.1f);
+    bool row = std::abs(p.z) < 0.2f && std::abs(p.y - plateY_) < 0.032f;
+    return row && std::abs(cell - 0.5f) < 0.3f ? Material::Trim : Material::Plate;
+  }
+
+  // Separates the doors from the lids, whose gaps reach no further out than 0.676.
+  static bool OnFlank(glm::vec3 p) { return std::abs(p.z) > 0.7f; }
+
+  // A handle is 0.18 long and centred 0.16 ahead of its door's rear edge.
+  static bool AtHandle(const Panel& door, float x) {
+    float handle = door.centre.x - door.half.x + 0.16f;
+    return door.present && std::abs(x - handle) < 0.09f;
+  }
+
+  bool IsHandle(glm::vec3 p) const {
+    if (!OnFlank(p) || std::abs(p.y - (bodyTop_ - 0.2f)) > 0.025f) return false;
+    return AtHandle(frontDoor_, p.x) || AtHandle(rearDoor_, p.x);
+  }
+
+  // The gaps around doors, bonnet and boot.
+  bool IsGap(glm::vec3 p, glm::vec3 n) const {
+    // The same height at which IsWindow lets the glass begin.
+    if (p.y > bodyTop_ + 0.05f) return false;
+    if (OnFlank(p)) {
+      glm::vec2 side(p.x, p.y);
+      return OnGap(frontDoor_, side) || OnGap(rearDoor_, side);
+    }
+    // Only surfaces that face upwards carry a lid, which leaves out the nose and the tail.
+    glm::vec2 top(p.x, p.z);
+    return n.y > 0.5f && (OnGap(bonnet_, top) || OnGap(boot_, top));
   }
 
   float Cabin(glm::vec3 p) const {
@@ -176,8 +324,7 @@
     // Leaves a painted strip under and over the glass and, through the normal, keeps the roof
     // painted.
     if (p.y < bodyTop_ + 0.05f || p.y > cabinTop_ - 0.1f || n.y > 0.8f) return false;
-    float fromCentre = p.x - skin_.cabinCentre;
-    bool bPillar = std::abs(n.z) > 0.6f && std::abs(fromCentre + 0.1f) < 0.06f;
+    bool bPillar = std::abs(n.z) > 0.6f && std::abs(p.x - pillarX_) < 0.06f;
     // A normal leaning both forwards and sideways marks a rounded cabin corner, which stays
     // painted as a pillar.
     bool cornerPillar = std::abs(n.x) > 0.3f && std::abs(n.z) > 0.3f;
@@ -244,6 +391,13 @@
   float bodyTop_;
   float cabinTop_;
   float wheelX_;
+  float pillarX_;
+  float plateY_;
+  glm::vec3 mirror_;
+  Panel frontDoor_;
+  Panel rearDoor_;
+  Panel bonnet_;
+  Panel boot_;
 };
 
 // The car is shown three-quarter from the front right and above, lit from the upper left.
@@ -321,8 +475,20 @@
 Finish FinishOf(const CarSkin& skin, Material material, glm::vec3 p, glm::vec3 n) {
   switch (material) {
     case Material::Paint:
-      // The livery is called for paint alone, and a skin without one would throw here.
+      // The livery is called for paint and for the gaps in it, and a skin without one would throw
+      // here. Mirror housings are paint too, so its points reach out to |z| = 1.1.
       return {skin.livery(p, n), 0.7f * skin.gloss, 60.0f, 0.22f * skin.gloss};
+    case Material::Seam:
+      // Darkened paint instead of a fixed ink, so a gap suits light and dark liveries alike. It
+      // hardly shines, whatever the gloss of the paint around it.
+      return {skin.livery(p, n) * 0.4f, 0.1f, 20.0f, 0.03f};
+    case Material::Indicator:
+      return {Rgb(0xff9a1f), 0.8f, 60.0f, 0.1f, Rgb(0x502800)};
+    case Material::Plate:
+      return {Rgb(0xf4f1e4), 0.4f, 30.0f, 0.05f};
+    case Material::Mirror:
+      // Surface has replaced this by now; the case keeps the switch complete and matches Trim.
+      return {Rgb(0x2d2f38), 0.25f, 20.0f, 0.05f};
     case Material::Glass:
       return {Rgb(0x223252), 1.0f, 90.0f, 0.5f};
     case Material::Tyre:
